When a project is saved, a schedule whose column is negative still takes one of the limited schedule places. Reading treats a negative column as an empty place, so that place is wasted, and a real schedule further down the list can be left out of the file without a word. A phase or pseudo-phase portrait without its column is likewise written half filled, although it never comes back. Saving should pass over records that have no column, give the schedule places to the schedules that do, in their order, and leave the places of such portraits empty.

The writer and the reader of a project disagree about what counts as a record. In `readRecords` a schedule is taken only when its column is 0 or more, the phase portrait follows the same rule, and the pseudo-phase portrait needs both `x` and `y` to be 0 or more. In `projectLines` nothing looks at the column at all. A schedule is written because it is in the list, and a portrait is written because its `present` flag is set.

For schedules this costs more than an odd-looking file. The loop in `projectLines` uses one index `s` both for the position in `records.schedules` and for the slot in the file, and it stops at `kProjectSlots`. A record with column -1 at position 1 therefore occupies slot 1, and the reader then skips that slot. If the list is longer than the number of slots, a schedule at the end that does have a column is dropped to make room for one that can never be read back.

A small example shows the shift. Take three raw schedules with columns 3, -1 and 5, no derivative and degree 0. Today slot 0 gets 3, the smoothing code, 0 and 0, slot 1 gets -1, the smoothing code, 0 and 0, and slot 2 gets 5 with its three values. With the new lines slot 0 is the same, slot 1 holds the schedule of column 5, and slot 2 keeps the four "-1" lines that the header was filled with.

The loss appears with a longer list. Take seven schedules, the first with column -1 and the others with columns 0 to 5. Today the loop ends after the schedule of column 4, because the first entry used up a slot, so column 5 is missing from the file and nothing says so. With the new lines the first entry is passed over, and the schedules of columns 0 to 5 fill the six slots.

The portraits have a fixed place each, so nothing is pushed out there, but the file still contradicts itself. A pseudo-phase portrait marked present with `xColumn` 2, `yColumn` -1, smoothing 1 and degree 3 is written today as 2, -1, 1, 3. On reading, the test on `x` and `y` fails and the portrait is ignored. With the new lines its four places stay at "-1", which is how `projectLines` already marks a place that holds nothing.

I want the rule stated once, so I add `isColumn`, which is true for a column of 0 or more, and use it on both sides. The three conditions in `readRecords` keep their exact meaning, because `isColumn(column)` is the same comparison that stands there now. The reader gives the same result for every file, and the writer can no longer drift from it without someone noticing that the two share a function.

I considered filtering the records in the callers before they reach `projectLines`. The workbench passes the result of `projectLines` straight to `writeTextLines`, and it is not the only code that calls the writer, so each caller would have to repeat a rule that belongs to the file format. The writer is the place that knows how a slot is marked empty, so it is the right place to decide that a record does not deserve one.

I also considered throwing an `Error` when a record has no column. That would turn a harmless leftover into a failed save, and the user would lose the table and the good schedules over an entry that has nothing to replay. Passing over the entry gives the result the user gets on reopening anyway, minus the wasted slot.

The schedule loop needs two separate counters in effect, one for the list and one for the file. I walk the list with a range `for` and advance `slot` only when a schedule is written. The loop leaves as soon as `slot` reaches `kProjectSlots`, before it touches the next entry, so no line beyond the last slot is ever written. The order of the schedules that have a column is preserved, which matters because the reader goes through the slots in order.

Writing the numbers is the same small job for all three kinds of record: consecutive lines, each holding one whole number. I put that in `putRecord`, which takes the first line and an `std::initializer_list<int>`, and this is why the `<initializer_list>` header comes in. The derivative, today written as the literal "1" or "0", becomes the number 1 or 0 through `QString::number`, and this gives the same text.

For records that do have their columns, the values written and their order within a record do not change. A schedule is still column, smoothing code, derivative and degree, a phase portrait is column, smoothing and degree, and a pseudo-phase portrait is the two columns, smoothing and degree. When each schedule in the list has a column, `slot` runs in step with the list position and the lines come out exactly as before. The number of header lines does not move either, because the "-1" filling happens first and the records only overwrite entries.

A few edges deserve a thought. A list in which no schedule has a column leaves all slots at "-1", the same as an empty list. Column 0 is a real column and must be written, so the comparison has to include it. A portrait whose `present` flag is false stays unwritten whatever its column says, because the flag is still tested next to the column. A column beyond the width of the table is still written, since `readRecords` accepts it as a record and the replay probably deals with it.

One difference a caller can notice is that a schedule's slot in the file need not equal its position in `records.schedules` once an entry without a column comes before it. Code that depends on that equality would have to hold such entries on purpose, which I think is unlikely, because a construction without a column probably never succeeds and so leaves no record. It still has to be checked that the workbench does not map slots back to list positions.

Tests should pin down both sides of the agreement. One builds the list with columns 3, -1 and 5, and checks that slot 1 holds column 5 and slot 2 is all "-1". Another uses the seven entries above and checks that, after `readProject`, all slots are used and the last one has column 5. A third covers a present phase portrait with column -1 and a pseudo-phase portrait with either axis missing, and expects only "-1" in their places. A last one keeps column 0 for a schedule and for both portraits, and expects them to come back.

@@ -4,6 +4,8 @@
 #include "core/error.h"
 #include "core/numbers.h"
 #include "core/textfile.h"
+
+#include <initializer_list>
 
 namespace kor {
 
@@ -54,6 +56,49 @@
     }
 }
 
+// Whether a record's column is one: a negative number marks an empty place.
+// The reader and the writer share this test, so a record that would not be
+// read back is not written either.
+bool isColumn(int column)
+{
+    return column >= 0;
+}
+
+// Puts the numbers of one record on its lines, from line `first` on.
+void putRecord(QStringList& out, int first, std::initializer_list<int> numbers)
+{
+    int line = first;
+    for (int number : numbers) out[line++] = QString::number(number);
+}
+
+// The schedules in their order. One without a column takes no slot: those
+// after it move up, so the slots go to the first schedules that have one.
+void putSchedules(QStringList& out, const QList<ScheduleRecord>& schedules)
+{
+    int slot = 0;
+    for (const ScheduleRecord& r : schedules) {
+        if (slot == kProjectSlots) break;
+        if (!isColumn(r.column)) continue;
+        putRecord(out, scheduleColumnLine(slot),
+                  {r.column, scheduleCode(r.smoothing), r.derivative ? 1 : 0, r.degree});
+        ++slot;
+    }
+}
+
+// The phase portrait; without its column its place stays empty.
+void putPhase(QStringList& out, const PhaseRecord& r)
+{
+    if (!r.present || !isColumn(r.column)) return;
+    putRecord(out, kProjectPhaseLine, {r.column, r.smoothing, r.degree});
+}
+
+// The pseudo-phase portrait; without both its columns its place stays empty.
+void putPseudoPhase(QStringList& out, const PseudoPhaseRecord& r)
+{
+    if (!r.present || !isColumn(r.xColumn) || !isColumn(r.yColumn)) return;
+    putRecord(out, kProjectPseudoPhaseLine, {r.xColumn, r.yColumn, r.smoothing, r.degree});
+}
+
 // The records, read in replay order; stops at the first bad line.
 void readRecords(const QStringList& lines, Project& p)
 {
@@ -61,7 +106,7 @@
     for (int s = 0; s < kProjectSlots; ++s) {
         const int a = scheduleColumnLine(s);
         const int column = projectInt(lines, a);
-        if (column >= 0) {
+        if (isColumn(column)) {
             ScheduleRecord& r = p.scheduleSlots[size_t(s)];
             r.column = column;
             r.smoothing = scheduleSmoothing(projectInt(lines, a + 1));
@@ -75,7 +120,7 @@
     }
     // The portraits' smoothing codes are the smoothing values themselves.
     const int phaseColumn = projectInt(lines, kProjectPhaseLine);
-    if (phaseColumn >= 0) {
+    if (isColumn(phaseColumn)) {
         p.phase.column = phaseColumn;
         p.phase.smoothing = projectInt(lines, kProjectPhaseLine + 1);
         p.phase.degree = projectInt(lines, kProjectPhaseLine + 2);
@@ -84,7 +129,7 @@
     ++p.recordsRead;
     const int x = projectInt(lines, kProjectPseudoPhaseLine);
     const int y = projectInt(lines, kProjectPseudoPhaseLine + 1);
-    if (x >= 0 && y >= 0) {
+    if (isColumn(x) && isColumn(y)) {
         p.pseudoPhase.xColumn = x;
         p.pseudoPhase.yColumn = y;
         p.pseudoPhase.smoothing = projectInt(lines, kProjectPseudoPhaseLine + 2);
@@ -155,25 +200,11 @@
     out.append(QString::number(cols));
     out.append(QString::number(rows));
     for (int i = 2; i < kProjectHeaderLines; ++i) out.append(QStringLiteral("-1"));
-    for (int s = 0; s < records.schedules.size() && s < kProjectSlots; ++s) {
-        const ScheduleRecord& r = records.schedules[s];
-        const int a = scheduleColumnLine(s);
-        out[a] = QString::number(r.column);
-        out[a + 1] = QString::number(scheduleCode(r.smoothing));
-        out[a + 2] = r.derivative ? QStringLiteral("1") : QStringLiteral("0");
-        out[a + 3] = QString::number(r.degree);
-    }
-    if (records.phase.present) {
-        out[kProjectPhaseLine] = QString::number(records.phase.column);
-        out[kProjectPhaseLine + 1] = QString::number(records.phase.smoothing);
-        out[kProjectPhaseLine + 2] = QString::number(records.phase.degree);
-    }
-    if (records.pseudoPhase.present) {
-        out[kProjectPseudoPhaseLine] = QString::number(records.pseudoPhase.xColumn);
-        out[kProjectPseudoPhaseLine + 1] = QString::number(records.pseudoPhase.yColumn);
-        out[kProjectPseudoPhaseLine + 2] = QString::number(records.pseudoPhase.smoothing);
-        out[kProjectPseudoPhaseLine + 3] = QString::number(records.pseudoPhase.degree);
-    }
+    // Every place is empty so far; the records that have their columns fill
+    // theirs.
+    putSchedules(out, records.schedules);
+    putPhase(out, records.phase);
+    putPseudoPhase(out, records.pseudoPhase);
     // The cells as the data base writer writes them (blanks removed, points
     // made commas), so that numbers read back as numbers.
     for (int c = 0; c < storedCols; ++c) {
